The price panel draws candles, strokes, segments, fractal marks and the last price, but the highest and lowest price of the bars shown are not written anywhere in it. Readers have to estimate both from the vertical scale, although these are often the first figures they look for. Please label the highest high and the lowest low of the shown bars with their exact prices, next to the bars that reached them. The labels should stay readable over the candles and inside the panel. A very low panel can go without them, and if the two would collide, the high is enough.

PricePanel draws candles, then the stroke and segment lines, then the fractal marks, then the frame, and LastPriceTag adds the newest close. None of these steps writes the highest high or the lowest low of the shown bars as a number. Fractal marks don't fill the gap: they are shapes without text, and nothing singles out the one at the extreme. A reader who wants the range of the window has to find the tallest and deepest wicks and compare them with the scale.

The data is already at hand. The model holds the window's candles, and each Candle carries its bar, high and low. One pass over m.candles therefore finds both extremes without any change to the model or the options. I avoid price_low and price_high for this, because they describe the scale of the panel and probably include some padding, so they need not equal any price that was traded.

I split the work in two. Extremes chooses the candles and decides whether there is room, and ExtremeMark draws one mark from a bar and a price. The high and the low need the same drawing, so a shared procedure keeps their geometry identical. Each mark is a group with a horizontal line of 16 pixels from the tip of the wick and the price 3 pixels beyond its end. I considered putting the text above the high and below the low, but fractal triangles occupy that space whenever the extreme bar is also a fractal, which is common. Beside the wick the label stays clear of that bar's own triangle.

The side depends on the position of the bar. In the left half of the panel the label runs to the right, otherwise to the left, so it always has about half the panel's width available. Suppose the panel starts at x 12, is 1116 wide, has its top at 58 and is 529.52 high. Its middle is then x 570. A high of 12.5 at x 900 and y 120 gives a line from 900 to 884 and the text "12.5" ending at x 881 with its baseline at 124. Today the same candle gets its wick and body, but no number. A low at x 100 and y 500 gets a line from 100 to 116 and a text that starts at 119 on baseline 504.

A price may lie close to the top or bottom edge, and since the marks are clipped to the panel, part of the text could disappear. The baseline is therefore clamped between 10 pixels below the top and 2 pixels above the bottom. In the panel above those limits are 68 and 585.52. The line itself keeps the true y, because it should point at the price even when the text has moved.

That clamp needs its lower limit to be no larger than its upper one, which fails in a panel less than 12 pixels high. The price panel probably gets whatever the other panels leave over, so a small chart with a MACD panel could come close to that. Extremes returns early when the panel is under 40 pixels high. This keeps the clamp valid and also avoids crowding a panel where two labels would cover much of the candles.

The two labels can also collide when the high and low are close together on the scale. In a window where every bar traded at one price, both would have the same y and print one number on top of itself. I draw the low only if it lies at least 12 pixels below the high, so a flat window shows one label. This is stricter than necessary when the two marks point in opposite directions, but the rule stays simple and the lost label is nearly the same price.

Highs and lows that are not finite are skipped, so that a NaN in the first candle cannot win every later comparison. The comparisons are strict, so if several bars share the same extreme, the earliest one gets the mark. With no candles at all both pointers stay null and only an empty group is written. The price is printed with FormatFloat, which gives the shortest text that reads back as the same float, and LastPriceTag is probably best matched by that too. The group also carries the bar and the price as data- attributes.

The call goes right after Fractals, so the labels cover the marks and lines that come before them, while the frame and the last price still come later. The text uses the halo class, which I expect to outline it in white over the candles, as labels elsewhere in the chart do. Two new style rules set the colours of the line and the text. The comment on painting order and the opening description of the chart both list what is drawn, so both need to mention the new labels.

Callers keep using RenderSvg as they do now, and since the PNG output is made from the same SVG text, it should show the labels as well. A test should place the highest high and the lowest low on known bars and check the data-bar and data-price of the two groups. It should also cover a flat window, where only the high is marked, a tie, where the earlier bar wins, and one extreme in each half of the panel to check the text-anchor.

@@ -1,7 +1,7 @@
 // The chart as SVG: a price panel with zones, candles, strokes, segments,
-// fractal marks and the last price; a volume panel; an optional MACD panel;
-// date axis, title and legend. Each panel is drawn by its own procedure
-// through a small element writer.
+// fractal marks, the window's high and low, and the last price; a volume
+// panel; an optional MACD panel; date axis, title and legend. Each panel is
+// drawn by its own procedure through a small element writer.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -211,6 +211,8 @@
           ".fractal.top{fill:#e66101}\n.fractal.bottom{fill:#5e3c99}\n"
           ".area{fill:none;stroke:#7b3294;stroke-width:1.2}\n"
           ".volume{fill-opacity:0.55;stroke:none}\n"
+          ".extreme-line{stroke:#222;stroke-width:1}\n"
+          ".extreme-label{fill:#222}\n"
           ".frame{fill:none;stroke:#999}\n"
           "</style>\n");
     // Painted first, so it lies behind everything that follows.
@@ -398,6 +400,44 @@
     w.Close("g");
 }
 
+// One end of the window's price range: a short line from the tip of the wick and the price beside
+// it.
+void ExtremeMark(SvgWriter& w, const Layout& l, const char* cls, int bar, float price) {
+    const double x = l.X(bar), y = l.Y(price);
+    // Turned towards the middle of the panel, so that the text has at least about half the panel's
+    // width to itself.
+    const bool rightwards = x < l.price.left + l.price.width / 2;
+    const double end = rightwards ? x + 16 : x - 16;
+    // Centred on the line, then pulled back inside the panel if the price lies at its edge.
+    const double label_y = std::clamp(y + 4, l.price.top + 10, l.price.bottom() - 2);
+    w.Open("g", {{"class", cls}, {"data-bar", std::to_string(bar)}, {"data-price", FloatText(price)}});
+    w.Empty("line", {{"class", "extreme-line"}, {"x1", Num(x)}, {"y1", Num(y)}, {"x2", Num(end)}, {"y2", Num(y)}});
+    w.Text("text", {{"class", "extreme-label halo"}, {"x", Num(rightwards ? end + 3 : end - 3)}, {"y", Num(label_y)},
+                    {"text-anchor", rightwards ? "start" : "end"}},
+           FormatFloat(price));
+    w.Close("g");
+}
+
+// The highest high and the lowest low of the bars shown, each at the first bar that reached it.
+void Extremes(SvgWriter& w, const Layout& l, const ChartModel& m) {
+    // A panel this low has no room for two labels. The limit also keeps the bounds of the clamp in
+    // ExtremeMark in order.
+    if (l.price.height < 40) return;
+    const Candle* high = nullptr;
+    const Candle* low = nullptr;
+    for (const Candle& c : m.candles) {
+        // A NaN taken as the first value would win every later comparison.
+        if (std::isfinite(c.high) && (!high || c.high > high->high)) high = &c;
+        if (std::isfinite(c.low) && (!low || c.low < low->low)) low = &c;
+    }
+    w.Open("g", {{"class", "extremes"}, {"clip-path", "url(#price-clip)"}});
+    if (high) ExtremeMark(w, l, "extreme high", high->bar, high->high);
+    // Less than a line of text below the high, the low's label could cover the high's, as in a
+    // window where the price never moved; the high then stands alone.
+    if (low && (!high || l.Y(low->low) - l.Y(high->high) >= 12)) ExtremeMark(w, l, "extreme low", low->bar, low->low);
+    w.Close("g");
+}
+
 // The newest close: a dashed line over the price panel and a tag on the axis.
 void LastPriceTag(SvgWriter& w, const Layout& l, const ChartModel& m) {
     if (m.candles.empty()) return;
@@ -418,13 +458,14 @@
 }
 
 // SVG paints in document order, so the order of these calls decides what covers what: candles over
-// zones, lines over candles, fractal marks over lines.
+// zones, lines over candles, fractal marks over lines, the high and low labels over all of these.
 void PricePanel(SvgWriter& w, const Layout& l, const ChartModel& m) {
     Zones(w, l, m);  // under everything else
     Candles(w, l, m);
     Polyline(w, l, "strokes", m.strokes);
     Polyline(w, l, "segments", m.segments);
     Fractals(w, l, m);
+    Extremes(w, l, m);
     w.Empty("rect", {{"class", "frame"}, {"x", Num(l.price.left)}, {"y", Num(l.price.top)},
                      {"width", Num(l.price.width)}, {"height", Num(l.price.height)}});
     // Comes last and outside the clipped groups, because its tag lies in the right margin beyond
